In `switch_folder_item`, the rule that decides which file name a Startup-folder entry gets when it is switched is buried deep inside the folder loop, mixed with the lookup and the result messages. It is hard to follow and to change safely. Please make that naming rule readable on its own, with every resulting name, message and error staying exactly as it is today.

Once `switch_folder_item` has found a matching file, it declares an empty `fs::path target` and fills it through a three-way branch: one arm for enabling, one for disabling a file that is already off, and one for disabling a file that is on. The enabling arm also has an error return in its middle. All of this sits inside the loop over the folders and inside the `*match != nullptr` test, so a reader has to track an uninitialised-looking variable through several levels before learning what the new name is. The rule itself depends only on the file and on `enabled`.

I move that decision into a small function, `switched_path`, which takes the `FolderFile` and the wanted state and returns either a path or an error text. Each case becomes a return, so no variable waits to be assigned. `std::expected` fits because the enabling case can fail, and the caller can pass the error on just as it already does for `match`. I considered flattening the whole loop body as well, but that would touch the lookup and the result handling without making the naming rule any clearer. In the caller I bind `target` to the returned path, so the code that follows keeps the name it already uses.

Three details must survive. The new name has to be built from `file.path.filename().native()`, because the text form may have had invalid parts replaced; that comment moves along with the code. The test for being switched off still uses `file.file_name`, as now. An entry already in the wanted state must still give its own path, because the comparison with `file.path` is what produces the "already in the requested state" answer. When enabling, this happens without a special case: if no ending is taken off, the parent folder joined with the bare name is the same path again.

Take `App.lnk.disabled` with `enabled` true: the present branch takes the ending off and sets `target` to `App.lnk` in the same folder, and `switched_path` returns that same path. With `enabled` false, both forms give the file's own path, so the caller reports success without going further. A file named only `.disabled` has an empty bare name when enabled; today that returns the text ending in "has no name without its .disabled ending", and the new function returns the same text, which the caller hands on unchanged.

Since this is a pure restructuring, no caller should notice it, and the existing switching tests should pass as they stand. If they do not already pin these cases, a test should cover enabling `App.lnk.disabled`, disabling `App.lnk`, asking for a state the file is already in, and enabling a file named only `.disabled`. The last one matters most, because its error now crosses one more function before it reaches the user.

@@ -159,6 +159,23 @@
     return nullptr;
 }
 
+// The path a file has once it is switched to `enabled`: its own path when it is in that state already.
+std::expected<fs::path, std::string> switched_path(const FolderFile& file, bool enabled) {
+    // Work on the entry's own bytes: its text form may have had invalid parts replaced.
+    const fs::path::string_type own_name = file.path.filename().native();
+    if (!enabled) {
+        if (is_switched_off(file.file_name))
+            return file.path;
+        return file.path.parent_path() / (own_name + fs::path(".disabled").native());
+    }
+    auto bare = native_without_disabled_endings(own_name);
+    if (bare.empty())
+        return fail("Could not enable startup shortcut: " +
+                    in_quotes(platform::path_to_utf8(file.path.filename())) +
+                    " has no name without its .disabled ending");
+    return file.path.parent_path() / bare;
+}
+
 std::expected<StartupToggleResult, std::string> switch_folder_item(std::string_view scope,
                                                                    std::string_view name_key, bool enabled) {
     for (const auto& folder : startup_folders()) {
@@ -172,21 +189,10 @@
             return std::unexpected(std::move(match.error()));
         if (*match != nullptr) {
             const FolderFile& file = **match;
-            // Work on the entry's own bytes: its text form may have had invalid parts replaced.
-            const fs::path::string_type own_name = file.path.filename().native();
-            fs::path target;
-            if (enabled) {
-                auto bare = native_without_disabled_endings(own_name);
-                if (bare.empty())
-                    return fail("Could not enable startup shortcut: " +
-                                in_quotes(platform::path_to_utf8(file.path.filename())) +
-                                " has no name without its .disabled ending");
-                target = file.path.parent_path() / bare;
-            } else if (is_switched_off(file.file_name)) {
-                target = file.path;
-            } else {
-                target = file.path.parent_path() / (own_name + fs::path(".disabled").native());
-            }
+            auto switched = switched_path(file, enabled);
+            if (!switched)
+                return std::unexpected(std::move(switched.error()));
+            const fs::path& target = *switched;
             if (target == file.path)
                 return StartupToggleResult{true, "Startup item was already in the requested state"};
 
